orvane-bridge takes the clients it lets in only through --allow, one address or network per argument. With more than a few editors' computers the command line gets long, and there is no room on it to note whose computer an address is. Let the bridge also take these rules from a text file named with --allow-file FILE: one ADDR[/BITS] per line, with blank lines and # comments skipped, and usable together with --allow and more than once. An unreadable file, a bad line or a file naming no address must stop the start with a one-line message. The usage text should describe the option.

Today the only way to fill options.allow is the last branch of the argument loop: it passes the value of one --allow to AllowList::parseRule and adds the resulting rule. Every client address or network therefore costs two arguments. The usage text itself tells the user to name the editors' computers with --allow, so a site with twenty computers that share no network ends up with forty arguments. Nothing on such a line can say which computer an address belongs to.

The grammar of a single rule is fine, so I keep it and add a second source for the same rules. --allow-file becomes a fourth option that takes a value. It joins the comparison that rejects unknown options, and by passing that comparison it also gets the existing check for a missing value: --allow-file as the last argument gives "'--allow-file' needs a value", just as the other three do.

I consider two other shapes. One is to let --allow accept either a rule or a path and guess which was meant. That would turn a mistyped address into a complaint about a missing file, and the present message for a bad --allow value would have to change. The other is a general file of options holding the device and the listening address as well. That raises questions of precedence and quoting that the need does not justify, because only the client list grows with the site. A separate option keeps --allow exactly as it is.

Reading goes into a helper, addRulesFrom, which takes the path and the AllowList and returns an optional Error. The parse loop can then return that Error directly, in the same way it returns its own. A smaller helper, ruleText, cuts a line at the first # and trims spaces, tabs and carriage returns from both ends. The carriage return matters because a file saved with Windows line endings and read on Linux keeps one at the end of each line, and it would otherwise become part of the address handed to parseRule.

The important edge case is a file that yields no rule at all, because it is empty or every line is commented out. AllowList is documented to let every client in when it is empty, so accepting such a file silently would do the opposite of what somebody who passes --allow-file expects. I make it an error, "'clients.txt' names no address". The check counts what this one file contributes rather than looking at the whole list, so an empty file is refused even when an --allow came before it. That also makes the result independent of the order of the arguments.

A file that cannot be opened and one whose reading breaks off both give "cannot read 'clients.txt'". One test after the loop covers both: on a stream that did not open, the first std::getline fails and the loop body does not run, and a read error sets the bad state that the same test looks at. Checking this before the test for missing rules means that a mistyped path is reported as unreadable and not as empty.

As an example, take a clients.txt with four lines: "# office", "10.0.0.0/24", an empty line and "10.0.1.7  # workshop". At present --usb --allow-file clients.txt ends with "unknown option '--allow-file'". With the new branch the first and third lines reduce to empty text and are skipped, the second and fourth reach parseRule as "10.0.0.0/24" and "10.0.1.7", and options.allow holds two rules. If --allow 10.0.2.5 is given as well, it holds three, since both options add to the same list.

For a bad line the message has to help somebody find it in a long file. If the third line is "10.0.1", the result is "'clients.txt' line 3: '10.0.1' is not an IPv4 address or ADDR/BITS". The line number counts skipped lines too, so it matches what an editor shows. The second half is the wording that --allow already uses, and I move it into a small function, notARule, so that the two options cannot drift apart. A bad --allow value still yields precisely the text it yields now. Rules added before the bad line do no harm, because parse returns the Error and drops the options it was building.

The usage text changes in three spots: the synopsis, the option's own entry and the closing advice about naming the editors' computers. main prints this text to standard output, and a test searches it for the sentence that a device serves one link at a time, which I leave alone. The comment at the top and the one that speaks of three value options also need correcting, since both become false with a fourth.

Tests should write a temporary file and pin down the mixed case above, including a line ending in a carriage return, and should use permits to check an address inside and one outside the rules. Further cases are a missing file, a file of comments only with and without an --allow before it, a bad line with its number, and --allow-file without a value. One more check should hold the existing --allow message to its present text.

@@ -1,10 +1,14 @@
 /*
  * Produces the usage text and turns the argument list into options, Help or an Error. parse walks
- * the arguments once and takes the next argument as the value of --serial, --listen or --allow. It
- * stops at the first bad argument with a one-line message. The device must be named exactly once,
+ * the arguments once and takes the next argument as the value of --serial, --listen, --allow or
+ * --allow-file; the last names a file of rules, which is read at once. It stops at the first bad
+ * argument or bad line of such a file with a one-line message. The device must be named exactly once,
  * anywhere on the line.
  */
 #include "bridge/BridgeOptions.h"
+
+#include <fstream>
+#include <optional>
 
 #include "transport/SerialPort.h"
 
@@ -12,10 +16,46 @@
 
 namespace {
 using Error = BridgeOptions::Error;
+
+// What is wrong with a rule, the same for --allow and for a line of a file.
+std::string notARule(const std::string& text) {
+  return "'" + text + "' is not an IPv4 address or ADDR/BITS";
+}
+
+// The rule on one line of a file, without its comment and the blanks around it; empty when the
+// line holds none. A file with Windows line ends leaves a '\r' at the end of each line.
+std::string ruleText(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the rules in the file at `path` to `allow`; the Error when that fails.
+std::optional<Error> addRulesFrom(const std::string& path, AllowList& allow) {
+  std::ifstream file(path);
+  bool found = false;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = ruleText(line);
+    if (text.empty()) continue;
+    const auto rule = AllowList::parseRule(text);
+    if (!rule) return Error{"'" + path + "' line " + std::to_string(number) + ": " + notARule(text)};
+    allow.add(*rule);
+    found = true;
+  }
+  // A file that did not open gave no line above, so one check serves both failures.
+  if (!file.is_open() || file.bad()) return Error{"cannot read '" + path + "'"};
+  // An empty AllowList lets every client in, which nobody who names a file of clients means.
+  if (!found) return Error{"'" + path + "' names no address"};
+  return std::nullopt;
+}
 }  // namespace
 
 std::string BridgeOptions::usage() {
   return "Usage: orvane-bridge (--usb | --serial PORT:ID) [--listen ADDR[:PORT]] [--allow ADDR[/BITS]]...\n"
+         "                     [--allow-file FILE]...\n"
          "Serves a KVS7304 attached to this computer by USB or on an RS-485 bus to editors on\n"
          "other computers: they connect over the network link (orvane --connect net:ADDR:PORT,\n"
          "or orvanectl) as to a device with a network module. One client at a time; one that\n"
@@ -30,11 +70,14 @@
          "                       the address to listen on (default 127.0.0.1:8899, this computer\n"
          "                       only); PORT 0 takes a free port, named in the log\n"
          "  --allow ADDR[/BITS]  let in only clients from this address or network; may be repeated\n"
+         "  --allow-file FILE    the same for each ADDR[/BITS] in FILE, one on a line; blank lines and\n"
+         "                       text after a # are skipped; may be repeated and joined with --allow\n"
          "  --help               this text\n"
          "\n"
          "The device protocol has no authentication of its own: whoever reaches the port can\n"
          "change and erase everything on the device. Listen on another address than 127.0.0.1\n"
-         "only on a network you trust, and name the editors' computers with --allow.\n"
+         "only on a network you trust, and name the editors' computers with --allow or\n"
+         "--allow-file.\n"
          "The log of connections goes to standard error; refused ones are logged once a minute\n"
          "per address, with their count.\n";
 }
@@ -56,9 +99,9 @@
       options.device = *ConnectTarget::parse("usb");
       continue;
     }
-    // --usb has already continued above; any argument other than the three value options ends
+    // --usb has already continued above; any argument other than the four value options ends
     // parsing here.
-    if (arg != "--serial" && arg != "--listen" && arg != "--allow")
+    if (arg != "--serial" && arg != "--listen" && arg != "--allow" && arg != "--allow-file")
       return Error{"unknown option '" + arg + "'"};
     // A value option given as the last argument has nothing to take as its value.
     if (i + 1 == args.size()) return Error{"'" + arg + "' needs a value"};
@@ -77,11 +120,14 @@
       const auto endpoint = parseListenEndpoint(value, BridgeOptions::kDefaultPort);
       if (!endpoint) return Error{"'" + value + "' is not an IPv4 address with an optional :PORT"};
       options.listen = *endpoint;
-    } else {
+    } else if (arg == "--allow") {
       const auto rule = AllowList::parseRule(value);
-      if (!rule) return Error{"'" + value + "' is not an IPv4 address or ADDR/BITS"};
+      if (!rule) return Error{notARule(value)};
       // Rules accumulate: each --allow adds one, and none replaces another.
       options.allow.add(*rule);
+    } else {
+      // The rules of a file join those of --allow and of the files named before.
+      if (const auto error = addRulesFrom(value, options.allow)) return *error;
     }
   }
   // Checked only after every argument, because --usb or --serial may come last.
